The closed-streams test checks that run_child reports a program that cannot be started, but run_child is never checked there with a program that does run. If a child's input, collected output, standard error or passed descriptors were mixed up because 0, 1 and 2 were free when its pipes were made, this test would still pass. Please have the closed-streams run also cover a child that run_child runs to its end, and a child started ahead and given its input later. Both should be checked for what they read, what they write and their exit status.

The test exists because a program started with 0, 1 and 2 closed gets low descriptor numbers for the pipes it makes for a child. The child then has to move those pipes onto its own 0, 1 and 2, and a move in the wrong order can overwrite a pipe end that is still needed. That hazard applies to every child, but the request in closed_stream_findings names /etc/hostname, which is not executable. Its six passed descriptors therefore never reach a running program, and nothing can read them or show that they are the right ones.

A start that fails exercises only one pipe that matters, the one that carries the error back. A child that runs depends on more: the pipe for its input, the one for its output, the one for its standard error, and each passed descriptor at its promised number. If the child's moves swapped two of these or lost one, the refused program would still be refused, and that check would have nothing to say.

The smallest program that touches all of this is a shell script run through /bin/sh with -c. It copies standard input, then descriptor 3, then descriptor 4 to standard output, writes one word on standard error and exits with 7. Running /bin/cat directly would also prove the input and output, but it would say nothing on standard error and would end with 0, which is also the default value of exit_status. A distinctive 7 and a distinctive "told" make an accidental match unlikely.

The passed descriptors need care. If I call pipe2 while the standard streams are closed, its two ends take the lowest free numbers, which are exactly the ones the child's pipes should get. So the helper fills the pipe, closes its writing end, duplicates the reading end to 50 or above and closes the low one. The existing loop already uses 50 for this reason, so I give the number a name, kPassedFrom, and use it in both places. F_DUPFD_CLOEXEC keeps the same meaning, so the six existing descriptors land where they do today.

I prefer pipes to files for the passed text because no path has to be carried into the inner run. The text is a few bytes, well within what an empty pipe accepts without a reader, so the write cannot block. Since the writing end is closed before any child is started, the script's cat reaches the end of the data instead of waiting.

The second case is a child started ahead of its work. In this program, start_child gives such a child one more descriptor after the passed ones, on which it announces that it is ready, and wait_child supplies the input later. That is one more pipe to be moved, so it deserves a look under the same conditions. With one passed descriptor at 3, the readiness pipe is 4, and the script writes a single r to it before it reads anything. The request still carries "input\n", which here only asks for a pipe. The bytes that count are the two pieces handed to wait_child, so the expected output starts with "first\nsecond\n" and must not contain "input".

Take a fault where descriptor 4 is not open in the run_child case. Under the present lines no running program looks at that descriptor, so the findings gain no line from it. Under the new lines the script writes "input\nthree\n" where "input\nthree\nfour\n" is expected, and the shell's complaint about the bad descriptor makes standard error differ from "told\n". Two faults appear before "done", each starting with "run_child:". When everything is in place, the new function returns an empty string and the file still holds just "done\n".

Both cases share one comparison function, add_faults, because they must end alike: Exited with 7, the exact output, and "told\n" on standard error. It prints the output and the error text it got, so a failure says which stream went astray. A child that could not be run is reported with the system's message, and its outcome is not inspected further.

A lost pipe end tends to show up as a hang rather than as wrong bytes, for instance when cat never sees the end of its input. I therefore set the request's time limit to 60 seconds and use the same limit for wait_ready and wait_child. A child that overruns it does not end as Exited, and the comparison reports that as a fault.

One property of the inner run I leave alone. The std::ofstream is constructed before the findings functions are called, so it takes the lowest free descriptor, normally 0, and pipes then start at 1. That still puts pipes on numbers the child must move things onto, which is the hazard the new cases aim at. Changing when that file is opened would alter what the existing checks exercise, and it is a separate question.

The new findings go in a function of their own, called after the existing one, so the present checks run first and in the same conditions as before. A second TEST would need its own way of telling the inner runs apart, which is more machinery than two cases justify. The test keeps its name, although it now covers more than failed starts, and the comment at the top of the file says what the inner run looks at.

@@ -1,7 +1,8 @@
 // A program started with its standard streams closed: the pipes of a child then land on 0, 1 and
 // 2, and the child's own moves of its descriptors must not overwrite one before it is used. The
 // test runs itself again in a child process with 0, 1 and 2 closed; that run's findings come
-// back in a file.
+// back in a file. It looks at children that cannot start and at children that run: their input,
+// their output, their standard error, the descriptors passed to them and their exit status.
 #include "platform/process/child_process.hpp"
 #include "platform/process/long_lived_child.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,20 @@
 
 constexpr const char* kInnerVariable = "PALISOR_REPORT_PIPE_FINDINGS";
 
+// Descriptors to pass are moved to this one or above: the low ones stay free for a child's pipes.
+constexpr int kPassedFrom = 50;
+
+// The reading end of a pipe that holds `text` and then its end, to be passed to a child.
+int readable_holding(std::string_view text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  (void)!::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kPassedFrom);
+  ::close(ends[0]);
+  return moved;
+}
+
 // What the run with closed standard streams finds; each line a fault, none when all is well.
 std::string closed_stream_findings() {
   std::ostringstream faults;
@@ -34,7 +52,7 @@
   // own pipes lie): the failure comes back as the system's error, never as an exit status.
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::vector<int> passed;
-  for (int i = 0; i < 6; ++i) passed.push_back(::fcntl(null, F_DUPFD_CLOEXEC, 50));
+  for (int i = 0; i < 6; ++i) passed.push_back(::fcntl(null, F_DUPFD_CLOEXEC, kPassedFrom));
   ::close(null);
   ChildRequest request;
   request.program = "/etc/hostname";  // not executable
@@ -65,9 +83,55 @@
   return faults.str();
 }
 
+// Adds a fault for each way `got` differs from a child that wrote `output`, said "told" on its
+// standard error and exited with 7.
+void add_faults(std::ostringstream& faults, const char* call, const std::expected<ChildOutcome, ChildError>& got,
+                std::string_view output) {
+  if (!got) {
+    faults << call << ": " << got.error().message << "\n";
+    return;
+  }
+  if (got->ending != ChildOutcome::Ending::Exited || got->exit_status != 7) {
+    faults << call << ": the child did not end with its own exit status\n";
+  }
+  const std::string written(got->output.begin(), got->output.end());
+  if (written != output) faults << call << ": the child wrote \"" << written << "\"\n";
+  if (got->stderr_tail != "told\n") faults << call << ": its standard error was \"" << got->stderr_tail << "\"\n";
+}
+
+// What the same run finds of children that do start: each stream and each passed descriptor is
+// the one it should be. Faults as above.
+std::string served_child_findings() {
+  std::ostringstream faults;
+  ChildRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "/bin/cat; /bin/cat <&3; /bin/cat <&4; echo told >&2; exit 7"};
+  request.time_limit = std::chrono::seconds(60);  // a lost end of a pipe is a fault, not a hang
+  request.input = "input\n";
+  request.output_limit = 1024;
+  request.passed_fds = {readable_holding("three\n"), readable_holding("four\n")};
+  add_faults(faults, "run_child", run_child(request), "input\nthree\nfour\n");
+  for (const int fd : request.passed_fds) ::close(fd);
+  // Started ahead: it says it is ready on the descriptor after the passed one, then gets its input.
+  request.args = {"-c", "printf r >&4; /bin/cat; /bin/cat <&3; echo told >&2; exit 7"};
+  request.passed_fds = {readable_holding("three\n")};
+  request.started_ahead = true;
+  auto started = start_child(request);
+  if (!started) {
+    faults << "start_child: " << started.error().message << "\n";
+  } else {
+    if (!started->wait_ready(request.time_limit)) faults << "wait_ready: the child's word was lost\n";
+    const std::vector<std::string_view> pieces = {"first\n", "second\n"};
+    add_faults(faults, "wait_child", wait_child(std::move(*started), pieces, request.time_limit),
+               "first\nsecond\nthree\n");
+  }
+  for (const int fd : request.passed_fds) ::close(fd);
+  return faults.str();
+}
+
 TEST(ReportPipeTest, WithItsStandardStreamsClosedAProgramStillLearnsWhyAChildCouldNotStart) {
   if (const char* findings = std::getenv(kInnerVariable)) {
-    std::ofstream(findings) << closed_stream_findings() << "done\n";
+    std::ofstream(findings) << closed_stream_findings() << served_child_findings() << "done\n";
     return;
   }
   testing::TempDir dir;
